Tidy the audio-path allocation test. Its six sample buffers are separate variables, told apart only by a suffix or by the name `negated`, so a reader has to work out which input, low band and delayed signal belong to the same channel. The length 512 is repeated in the buffer sizes, the stereo calls and the summing loop, and nothing ties the shorter 500-sample spans to it. Buffers should be grouped by channel and each length stated once, with the shorter one checked against the buffer length. The test must process the same samples in the same order as today.

The audio-path test drives two processors, `crossover` and `latencyDelay`, with two channels of audio. Each channel needs three buffers: the input, the low band that the crossover writes and the delayed copy that the delay writes. At present these are six independent vectors named `input`, `negated`, `low1`, `low2`, `delayed1` and `delayed2`. The names follow two schemes at once, because the outputs carry a channel number and the inputs do not. To check one `Process2` call, I have to remember that `negated` is the input that belongs with `low2` and `delayed2`.

The second awkwardness is the number 512. It sizes all six vectors, it is the sample count of both stereo calls, and it bounds the loop that adds up the differences. These uses all have to agree, but nothing says so. If someone raises the count in a `Process2` call to 1024 and forgets the vectors, the code still compiles and the processors run past the end of the buffers. The 500 in the two `Process1` calls has a similar hidden condition, since those calls use the same 512-sample buffers.

The cause is that the test has no notion of a channel, although that is the unit it works in. I introduce a small `Channel` struct with the members `input`, `low` and `delayed`, and the test makes two of them, `first` and `second`. A call then reads `first.input.data()`, `second.input.data()`, `first.low.data()`, `second.low.data()`, so a mismatched pair stands out. The lengths become `kBlockLength` and `kShortSpan`, which the buffers, the calls and the loops all share.

I considered going further and wrapping `crossover` and `latencyDelay` in one object that processes a span through both. The test does call them in pairs, so the idea is tempting. But the test also addresses the crossover alone, for instance with `RequestFilterFreq` and `CopyFirstChannelToSecond`, so the wrapper would either expose it or forward those calls. It would also hide the processor calls that this test exists to exercise. Grouping the data removes most of the repetition and leaves every call to the processors in plain sight.

The two inputs are the same sine with opposite signs, so the `Channel` constructor takes an amplitude, 1 for the first channel and -1 for the second. For the sample at t = 10, the present loop stores sin(0.5), about 0.479, in `input` and the negated value, about -0.479, in `negated`. The new constructor computes 1.0f times that sine for `first` and -1.0f times it for `second`. Multiplying a float by plus or minus one is exact, so both channels hold the same values as before, including at t = 0, where the second channel gets a negative zero either way.

The sum needs some care too. Today each step adds `(delayed1[t] - low1[t]) + (delayed2[t] - low2[t])` to `sum`. I move the subtraction into `DifferenceAt` and keep the addition of the two channels inside the same loop over t. Summing each channel separately would read a little more neatly, but it would change the order of the floating-point additions and could give a slightly different total. With `DifferenceAt`, a step with channel differences of 0.25 and -0.5 adds -0.25 to `sum` both before and after.

The point in time at which memory is taken matters more here than in an ordinary test. The `AllocationCounter::Scope` opens right after the buffers are made, and it counts heap allocations and releases while it is alive. A `Channel` allocates three vectors in its constructor, so both channels have to be constructed where the vectors are now, before that scope. They are also declared before it, so they are destroyed after it and their releases fall outside the count. Inside the loop the test only takes `data()` pointers and reads elements, and neither of those allocates. I state the construction rule in the comment on `Channel`, because a later reader could otherwise create one inside the scope.

The relation between the two lengths can be checked by the compiler, so I add a `static_assert` that `kShortSpan` is smaller than `kBlockLength`. With 500 and 512 it holds. If someone tried 600 for the short spans, the present code would compile and each `Process1` call would reach 88 samples past the end of its buffers, whereas the new code stops at compile time with a message. The condition also keeps the short spans different from the stereo calls, which is why the test has them.

The comment beside the short spans currently repeats both 500 and 512. If it kept those numbers, it would become wrong as soon as a constant changed, so it refers to the constants instead. The number of spans stays five, and the mono calls use `first` alone, just as they use only `input`, `low1` and `delayed1` now.

No new test case is needed, because this reorganises an existing test and gives the processors the same work. What has to stay pinned is the sequence of calls: the stereo calls with 512 samples, the mono calls with 500, and the crossover always before the delay. The new code keeps that sequence and those counts. The constructor still uses `std::sin` and `std::vector`, so it needs no further include.

@@ -17,6 +17,12 @@
 
 // A store the compiler cannot drop, so the allocations below really happen.
 void* volatile gSink = nullptr;
+
+// Samples per channel in each stereo call, and the length of each channel's buffers.
+constexpr int kBlockLength = 512;
+// Samples in each of the shorter mono calls, which use the same buffers.
+constexpr int kShortSpan = 500;
+static_assert(kShortSpan < kBlockLength, "the short spans must fit in a channel's buffers");
 
 TEST(AllocationCounter, SeesAllocationsAndReleasesInsideAScopeOnly)
 {
@@ -39,6 +45,26 @@
   EXPECT_EQ(scope.Deallocations(), 3);
 }
 
+// One channel's input, with the low band and the delayed copy that are made from it. The
+// constructor allocates the buffers, so make channels before a scope opens.
+struct Channel
+{
+  // The input is a sine of this amplitude; a negative amplitude inverts it.
+  explicit Channel(float amplitude)
+    : input(kBlockLength), low(kBlockLength), delayed(kBlockLength)
+  {
+    for (int t = 0; t < kBlockLength; ++t)
+      input[t] = amplitude * std::sin(0.05f * static_cast<float>(t));
+  }
+
+  // The delayed input less the low band at sample t.
+  float DifferenceAt(int t) const { return delayed[t] - low[t]; }
+
+  std::vector<float> input;
+  std::vector<float> low;
+  std::vector<float> delayed;
+};
+
 // Everything the signal path's parts do on the audio thread: spans across many block ends,
 // kernel designs at once and in slices, clearing, and a mono stream turning stereo.
 TEST(AudioPath, AllocatesNothing)
@@ -50,13 +76,9 @@
   // The delay matches the crossover's latency, so the delayed input lines up with the filtered
   // output.
   latencyDelay.SetUpDelay(crossover.GetLatency());
-  std::vector<float> input(512), negated(512);
-  for (std::size_t t = 0; t < input.size(); ++t)
-  {
-    input[t] = std::sin(0.05f * static_cast<float>(t));
-    negated[t] = -input[t];
-  }
-  std::vector<float> low1(512), low2(512), delayed1(512), delayed2(512);
+  // The second channel's input is the first one's inverted.
+  Channel first(1.0f);
+  Channel second(-1.0f);
 
   float sum = 0.0f;
   AllocationCounter::Scope scope;
@@ -64,10 +86,12 @@
   {
     // Requests a slightly different frequency each block, cycling through five values.
     crossover.RequestFilterFreq(1000.0f + 50.0f * (block % 5), 60.0f);
-    crossover.Process2(input.data(), negated.data(), low1.data(), low2.data(), 512);
-    latencyDelay.Process2(input.data(), negated.data(), delayed1.data(), delayed2.data(), 512);
-    for (int t = 0; t < 512; ++t)
-      sum += (delayed1[t] - low1[t]) + (delayed2[t] - low2[t]);
+    crossover.Process2(first.input.data(), second.input.data(), first.low.data(),
+                       second.low.data(), kBlockLength);
+    latencyDelay.Process2(first.input.data(), second.input.data(), first.delayed.data(),
+                          second.delayed.data(), kBlockLength);
+    for (int t = 0; t < kBlockLength; ++t)
+      sum += first.DifferenceAt(t) + second.DifferenceAt(t);
     if (block % 8 == 3)
       crossover.SetFilterFreq(200.0f + 100.0f * block, 60.0f);
     if (block % 16 == 9)
@@ -79,9 +103,9 @@
     {
       for (int span = 0; span < 5; ++span)
       {
-        // Five spans of 500 samples each end mid-block, unlike the 512-sample blocks.
-        crossover.Process1(input.data(), low1.data(), 500);
-        latencyDelay.Process1(input.data(), delayed1.data(), 500);
+        // Five spans of kShortSpan samples each end mid-block, unlike the kBlockLength ones.
+        crossover.Process1(first.input.data(), first.low.data(), kShortSpan);
+        latencyDelay.Process1(first.input.data(), first.delayed.data(), kShortSpan);
       }
       crossover.CopyFirstChannelToSecond();
     }
